The BoardPainter observer cases all run in one view, the whole board fitted to 1000 by 750, always with an observer and always through drawEvents over the full board. A painter that ignored the zoom origin, needed an observer or lost a line's start when asked for one Event would still pass them. Extend the coverage to zoomed views and the pointer at their edges, a leftover origin while zoom is off, drawing Event by Event or in part, indices outside the board, painting with no observer, and settings that change between drawings, smoothing included. Keep the existing expectations.

The observer test builds a small board per case, draws it into a Log that is both canvas and observer, and compares the list of calls with the wanted one. The call lists are good checks, because they show that beforeCovering comes ahead of the drawing call it announces. The weakness is in how each case is run: the loop passes DisplaySettings::fit(QSize(1000, 750)) for every case, then calls drawEvents from 0 to board.count() with the log as observer.

So several promises of BoardPainter go unchecked here. Its header says that drawEvent does nothing for an index outside the board, that the observer may be null, that new settings count from the next drawing on, and that the canvas takes the smoothing at once. It also says that the painter holds no state of its own between Events, because each Event finds its earlier point on the board. None of these can fail in a loop that always does the same thing.

The zoomed view matters most, because that is where the pointer mapping differs. With zoom off, DisplaySettings::mainPoint scales the board to the client size. With zoom on, it subtracts originX and originY and scales nothing. The window needs pointerAt to follow that second mapping as well, or its cursor ends up in the wrong place whenever the user zooms.

A concrete point shows the gap. In the present fit view, a pointer press at 700,500 lands on 350,250. With zoom on and the origin at 700,500, the same press has to be reported as 0,0. A painter that wrongly kept the fit mapping under zoom would pass the present cases, since none of them turns zoom on. With a zoomed case the wanted text is "pointer 0,0", and that painter would give "pointer 350,250" and fail.

The edges need the same care. The present pointer case checks the far side only: x = 2000 maps to 1000, which is outside, while 1998,1498 maps to 999,749, which is the last pixel. Zoomed at 700,500, the corresponding points are 1700,1249, which gives 1000,749 and is outside, and 1699,1249, which gives 999,749 and is reported. On the near side, 699,500 gives -1,0 and 700,499 gives 0,-1, so neither is reported.

For the near edge in the fitted view I choose -2 and not -1. The mapping divides with truncation toward zero, so -1 * 1000 / 2000 is 0, and a point just off the board would count as pixel 0. That is a side effect of the integer arithmetic, and I don't want this test to turn it into a requirement. With -2 the result is -1 in both directions: -2 * 1000 / 2000 for x and -2 * 750 / 1500 for y. Those points are clearly outside.

Two more views are worth a case. A negative origin is legal, and it puts the board's own corner inside the client: with the origin at -300,-200, board point 0,0 has to be reported at 300,200. The other is an origin that stays set after zoom is turned off. DisplaySettings documents it as ignored, so a pointer at 400,300 must still come out as 200,150 even though originX is 700.

To carry these views, I give Case a view member with the present fit settings as its default. The existing initializers then stay as they are and mean what they mean today, and only a case that needs another view names one. A second test with its own table and loop would also work, but it would repeat the Step and Case structs and the code that builds the board. The comment above the table speaks of one window size, so it has to say that this is the view of a case that names none.

A small zoomed helper builds the settings from a client size and an origin, since several cases and one of the new tests need them. It starts from DisplaySettings::fit and sets zoom, originX and originY. Everything else keeps its default, so subWindow stays false and smooth stays true. I leave the overview out of these cases on purpose: it probably adds drawing calls of its own, and the exact list would be a guess about the painter's internals.

Inside the loop, each board is then drawn in two further ways. First the log is cleared and the Events go through drawEvent one at a time, which has to give the same list, since drawEvents is documented as the same Events in array order. This also draws the board a second time with the same painter, so state carried over from the first pass could show up as a different list.

The second way is a painter built without an observer. It must make the same canvas calls and must not crash on the null pointer. The expected list follows from the case itself: take want and drop the entries that only an observer writes, namely "cover", "release" and those starting with "pointer ". For the line case that leaves just "line", and for the pointer case nothing. Deriving it is better than writing a second list per case, because the two cannot drift apart.

Partial drawing gets its own test, with a line and an erase on one board as four Events. Asking for index 1 alone must give "cover" and "line", because the line's start at index 0 is found on the board. Likewise the range from 3 to 4 must give "cover" and "fill" from the second corner alone. The range from 1 to 3 adds only the erase's first corner, which draws nothing, so the list is the line's again. Indices -1 and board.count() and the empty range from 2 to 2 must leave the log empty.

For the smoothing, Log has to remember what the canvas was told, because the base class's setAntialiasing ignores its argument. I store it in a bool and do not push it into calls. If it went into the list, each setSettings would put an entry at its front and every existing expectation would need changing for something unrelated to it. The bool starts as true, so the test first sets smooth to false and checks it before anything is drawn, then sets it back to true.

The same test changes the view between two drawings of one pointer Event at 800,600. In the fitted view it is reported at 400,300, and after the switch to the zoomed view at 100,100, which pins down that new settings apply to the next drawing without a new painter. All of this stays within the tests. The expected values follow from the mapping functions and the documented behaviour of the painter, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The board painter on its own: the recorded pixels through renderBoard,
-// what it tells its observer, and which Events a range of frames holds.
+// what it tells its observer in several views and ways of drawing, and which
+// Events a range of frames holds.
 
 #include "tests/render/renderhashrows.h"
 #include "render/boardpainter.h"
@@ -22,6 +23,16 @@
 BoardPens pens()
 {
     return {PENS, DASHED};
+}
+
+// One board unit per pixel, with the board point (originX, originY) at the client's top left.
+DisplaySettings zoomed(QSize client, int originX, int originY)
+{
+    DisplaySettings settings = DisplaySettings::fit(client);
+    settings.zoom = true;
+    settings.originX = originX;
+    settings.originY = originY;
+    return settings;
 }
 
 // The same rows as the window's renderer, drawn with settings alone: a
@@ -64,6 +75,9 @@
     void ellipse(const Pen&, int, int, int, int) override { calls.push_back("ellipse"); }
     void invertLine(int, int, int, int) override { calls.push_back("invert"); }
     void stretchImage(const QImage&, int, int, int, int) override { calls.push_back("image"); }
+    // Kept apart from the calls: it is a setting, and draws nothing.
+    void setAntialiasing(bool on) override { smooth = on; }
+    bool antialiasing() const override { return smooth; }
     void beforeCovering() override { calls.push_back("cover"); }
     void pointerAt(ClientPoint p) override
     {
@@ -74,7 +88,17 @@
     void pointerReleased() override { calls.push_back("release"); }
 
     std::vector<std::string> calls;
+    bool smooth = true;
 };
+
+// What is left of a list of calls when nobody observes: those made on the canvas.
+std::vector<std::string> drawingCalls(std::vector<std::string> calls)
+{
+    std::erase_if(calls, [](const std::string& call) {
+        return call == "cover" || call == "release" || call.starts_with("pointer ");
+    });
+    return calls;
+}
 
 TEST(BoardPainter, TellsTheObserverWhatOnlyAWindowNeeds)
 {
@@ -89,12 +113,17 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> want;
+        DisplaySettings view = DisplaySettings::fit(QSize(1000, 750));
     };
     // One small picture serves the image case; its content doesn't matter because the log records
     // only that an image was drawn.
     auto picture = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
-    // The window is 1000 by 750, half the board each way, so the pointer at 400,300 is reported at
-    // 200,150. At x = 2000 it would land on pixel 1000, one past the last, and is not reported;
+    // The origin of an earlier zoom, still set after zoom was turned off.
+    DisplaySettings leftOrigin = zoomed(QSize(1000, 750), 700, 500);
+    leftOrigin.zoom = false;
+    // In a case that names no view the window is 1000 by 750, half the board each way, so the
+    // pointer at 400,300 is reported at 200,150. At x = 2000 it would land on pixel 1000, one past
+    // the last, and is not reported;
     // 1998,1498 lands on 999,749, the last pixel that is. Strokes, circles and erases need a
     // starting Event first, which draws nothing by itself: of two Events only the second shows in
     // the list.
@@ -123,6 +152,38 @@
           {EVENTKIND_POINTER, EVENTPHASE_DRAG, 1998, 1498, 1},
           {EVENTKIND_POINTER, EVENTPHASE_UP, 1998, 1498, 1}},
          {"pointer 200,150", "pointer 999,749", "release"}},
+        // -2 is the first coordinate that lands on pixel -1: -1 is truncated to pixel 0.
+        {"the pointer left of the board and above it",
+         {{EVENTKIND_POINTER, EVENTPHASE_DOWN, 0, 0, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_DRAG, -2, 300, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_DRAG, 400, -2, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_UP, 400, 300, 1}},
+         {"pointer 0,0", "release"}},
+        {"zoomed, the pointer counts from the origin; one pixel past any edge is outside",
+         {{EVENTKIND_POINTER, EVENTPHASE_DOWN, 700, 500, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_DRAG, 699, 500, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_DRAG, 700, 499, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_DRAG, 1700, 1249, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_DRAG, 1699, 1250, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_DRAG, 1699, 1249, 1},
+          {EVENTKIND_POINTER, EVENTPHASE_UP, 1699, 1249, 1}},
+         {"pointer 0,0", "pointer 999,749", "release"},
+         zoomed(QSize(1000, 750), 700, 500)},
+        {"zoomed with a negative origin, the board's corner lies inside the window",
+         {{EVENTKIND_POINTER, EVENTPHASE_DOWN, -300, -200, 1}, {EVENTKIND_POINTER, EVENTPHASE_DRAG, 0, 0, 1}},
+         {"pointer 0,0", "pointer 300,200"},
+         zoomed(QSize(1000, 750), -300, -200)},
+        {"the origin does not count while zoom is off",
+         {{EVENTKIND_POINTER, EVENTPHASE_DOWN, 400, 300, 1}},
+         {"pointer 200,150"},
+         leftOrigin},
+        {"zoomed, a line and an erase each take the preview lines away first",
+         {{EVENTKIND_LINESTART, EVENTPHASE_DOWN, 800, 600, 1},
+          {EVENTKIND_LINE, EVENTPHASE_DOWN, 900, 700, 1},
+          {EVENTKIND_ERASE, EVENTPHASE_DOWN, 800, 600, 1},
+          {EVENTKIND_ERASE, EVENTPHASE_DOWN, 900, 700, 1}},
+         {"cover", "line", "cover", "fill"},
+         zoomed(QSize(1000, 750), 700, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +203,76 @@
         Log log;
         // The same log is passed as canvas and as observer.
         BoardPainter painter(log, pens(), &log);
-        painter.setSettings(DisplaySettings::fit(QSize(1000, 750)));
+        painter.setSettings(c.view);
         // Draws by Event index, not by frame, with the count as the end so that the last step is
         // included.
         painter.drawEvents(board, 0, board.count());
         EXPECT_EQ(log.calls, c.want);
+
+        // One by one, and again with the same painter: it carries nothing over from the first time.
+        log.calls.clear();
+        for (int i = 0; i < board.count(); ++i)
+            painter.drawEvent(board, i);
+        EXPECT_EQ(log.calls, c.want);
+
+        // With nobody to tell, the same drawing.
+        Log unobserved;
+        BoardPainter alone(unobserved, pens());
+        alone.setSettings(c.view);
+        alone.drawEvents(board, 0, board.count());
+        EXPECT_EQ(unobserved.calls, drawingCalls(c.want));
     }
+}
+
+TEST(BoardPainter, DrawsOnlyTheEventsAskedFor)
+{
+    using Calls = std::vector<std::string>;
+    Board board;
+    board.append(makeEvent(0, EVENTKIND_LINESTART, EVENTPHASE_DOWN, 0, 0, 1));
+    board.append(makeEvent(0, EVENTKIND_LINE, EVENTPHASE_DOWN, 200, 150, 1));
+    board.append(makeEvent(0, EVENTKIND_ERASE, EVENTPHASE_DOWN, 0, 0, 1));
+    board.append(makeEvent(0, EVENTKIND_ERASE, EVENTPHASE_DOWN, 200, 150, 1));
+    Log log;
+    BoardPainter painter(log, pens(), &log);
+    painter.setSettings(DisplaySettings::fit(QSize(1000, 750)));
+
+    painter.drawEvent(board, -1);
+    painter.drawEvent(board, board.count());
+    painter.drawEvents(board, 2, 2);
+    EXPECT_EQ(log.calls, Calls{});
+
+    // The start at index 0 is not drawn here, but the line finds it on the board.
+    painter.drawEvent(board, 1);
+    EXPECT_EQ(log.calls, (Calls{"cover", "line"}));
+
+    // The end is excluded: of the erase only the first corner is in the range.
+    log.calls.clear();
+    painter.drawEvents(board, 1, 3);
+    EXPECT_EQ(log.calls, (Calls{"cover", "line"}));
+
+    log.calls.clear();
+    painter.drawEvents(board, 3, 4);
+    EXPECT_EQ(log.calls, (Calls{"cover", "fill"}));
+}
+
+TEST(BoardPainter, TakesNewSettingsFromTheNextDrawingOn)
+{
+    Board board;
+    board.append(makeEvent(0, EVENTKIND_POINTER, EVENTPHASE_DOWN, 800, 600, 1));
+    Log log;
+    BoardPainter painter(log, pens(), &log);
+
+    DisplaySettings whole = DisplaySettings::fit(QSize(1000, 750));
+    whole.smooth = false;
+    painter.setSettings(whole);
+    // The canvas has the smoothing before anything is drawn.
+    EXPECT_FALSE(log.smooth);
+    painter.drawEvent(board, 0);
+
+    painter.setSettings(zoomed(QSize(1000, 750), 700, 500));
+    EXPECT_TRUE(log.smooth);
+    painter.drawEvent(board, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pointer 400,300", "pointer 100,100"}));
 }
 
 TEST(BoardPainter, FindsTheEventsOfARangeOfFrames)
